Limits in a node's glTF extras only take effect when min and max are objects keyed by x, y and z. Bounds given as an array in x, y, z order are silently lost, leaving joints unbounded. Accept arrays too, with null meaning no bound.

ReadBounds looks up each axis by key, through pFrom[sAxes[i]]. KValue's operator[] yields no value when it is applied to something that is not an object, so an array of bounds produces three missing members. Every pActive entry then becomes false and every pValues entry becomes 0.0, with nothing to show that the numbers were present. An array in x, y, z order is an obvious way to write three bounds, and its meaning is unambiguous, so I want it to be read as well.

I put the choice between the two forms into a small helper that returns the value for one axis, and I leave the number test and the 0.0 fallback in ReadBounds. Both forms then follow the same rule: a JSON number is a bound, and anything else leaves the axis unbounded. The alternative is a separate array loop inside ReadBounds, but that would repeat the two assignments and the rule with them. Walking the array from its first element for each axis costs at most two steps, so I see no reason to carry an iterator between axes.

Take [-45, null, 30]. Today it gives pActive false, false, false and pValues 0.0, 0.0, 0.0. With the helper it gives true, false, true and -45, 0.0, 30. The object {"x": -10, "z": 20} gives true, false, true and -10, 0.0, 20 both before and after, because anything that is not an array still goes through the key lookup.

A short array is safe, because GetNext on a missing value returns another missing value: [5] bounds x only, and an empty array bounds nothing. Elements after the third are ignored. The visible consequence is that files that already contain such arrays now import with those bounds. Tests should pin down the null case, a short array, and an object with a missing axis, and should also mix an array for min with an object for max, since each is read on its own.

@@ -18,18 +18,34 @@
 namespace
 {
 
-/// Reads bounds by axis: {"x": …, "z": …}; a missing axis has no bound.
+/// The bound of one axis: element pAxis of an array, or member pName of an object; none when missing.
+KQexGltfJson::KValue GetBound(const KQexGltfJson::KValue& pFrom, int pAxis, const char* pName)
+{
+    if (!pFrom.Is(KQexGltfJson::eARRAY))
+    {
+        return pFrom[pName];
+    }
+    KQexGltfJson::KValue lFrom = pFrom.GetFirst();
+    for (int i = 0; i < pAxis; ++i)
+    {
+        lFrom = lFrom.GetNext();
+    }
+    return lFrom;
+}
+
+/// Reads bounds by axis: {"x": …, "z": …} or [x, y, z]; an axis that is missing or null has no bound.
 void ReadBounds(const KQexGltfJson::KValue& pFrom, bool* pActive, double* pValues)
 {
     // The index into this table is the axis: 0 is x, 1 is y and 2 is z.
     static const char* const sAxes[3] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
     {
-        // An axis is bounded only when its member is a JSON number. A string or null counts the
-        // same as a missing member.
-        pActive[i] = pFrom[sAxes[i]].Is(KQexGltfJson::eNUMBER);
+        const KQexGltfJson::KValue lBound = GetBound(pFrom, i, sAxes[i]);
+        // An axis is bounded only when its member or element is a JSON number. A string or null
+        // counts the same as a missing one.
+        pActive[i] = lBound.Is(KQexGltfJson::eNUMBER);
         // The value is still written when the axis is inactive, with 0.0 passed as the fallback.
-        pValues[i] = pFrom[sAxes[i]].GetNumber(0.0);
+        pValues[i] = lBound.GetNumber(0.0);
     }
 }
 
